The rights text in the about dialog has a fixed height. With a large system font or a longer wording, its last lines are cut off without any sign, so the reader misses part of who guards the data. The dialog should show the whole text as far as the screen has room for it, with OK still reachable. A text that already fits should look as it does today.

The rights label gets the fixed geometry (16, 124, 250, 128), and its text is word-wrapped and aligned to the top. The number of wrapped lines depends on the font and on what RechteSchutzText returns, but the height of 128 depends on neither. When the text needs more, QLabel simply paints what fits and drops the rest at the bottom, with no ellipsis or other hint. This text tells the reader who guards the data, so half a sentence is worse here than in a decorative label.

Raising the constant does not solve this. The label ends at 252 inside a panel of 261, so only 9 pixels are left, and any other fixed number fails again at the next font size. Replacing the hand-made geometry with a layout would shift things for everybody, including people whose text fits. I prefer to keep the fixed geometry as the starting point and ask the label for heightForWidth at its own width. If the result exceeds 128, the difference goes equally to the label, its parent panel, the OK button's position and the dialog's fixed size, so the gaps between them stay as they are. I call ensurePolished first, because a style sheet may still change the font before the dialog is shown.

Take a font with 16-pixel lines and a text that wraps to ten of them, so that the label asks for 160 pixels. Today eight lines appear and two are lost. With the new code extra is 32: the label becomes 160 high and ends at 284, the panel grows from 261 to 293, and the button moves down by 32. With a six-line text of 96 pixels extra is -32, the block is skipped, and the geometry is exactly the present one.

Two things follow from the growth. The dialog is already centred when the text is measured, so growing only downwards would leave it too low; moving it up by half of extra keeps it centred. A very tall text could also push OK off a small screen, which is worse than a cut text. I therefore cap extra by the available height of the primary screen, less the dialog's height and two title bars. Two are needed because the centring ignores the frame: one title bar is the frame's own, and the other makes up for that offset. Without a primary screen there is neither a cap nor a move.

The dialog is opened from the MHilfeUeber action, and a main window test also calls zeigen with a null parent. Both go on through Dialogs::exec as before. A test should use the form hook with an enlarged application font and check that LabRechte is at least as high as its heightForWidth, that it ends inside the panel, and that the button lies below the panel and inside the dialog. A second case with a small font should pin the label height at 128. Whether the default font of the test platform already needs more than that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the about dialog by hand with fixed sizes and absolute positions inside a sunken panel.
  * The constructor builds the icon, product name, empty version and settings labels and the OK
  * button. zeigen then fills in the caption, the internal version and date, and the settings file
- * in use. It adds the rights label on the panel before running the dialog modally through
+ * in use. It adds the rights label on the panel and, when its text needs more than the fixed
+ * height, lengthens label, panel and dialog together before running the dialog modally through
  * Dialogs::exec.
  */
 #include "AboutBox.h"
@@ -83,8 +84,32 @@
     rechte->setObjectName(QStringLiteral("LabRechte"));
     rechte->setWordWrap(true);
     rechte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label starts at y 124, below the settings label at 100, and with its height of 128 it
-    // ends at 252, inside the panel's 261.
+    // The label starts at y 124, below the settings label at 100, and with its usual height of
+    // 128 it ends at 252, inside the panel's 261.
     rechte->setGeometry(16, 124, 250, 128);
+
+    // A large font or a long text wraps to more lines than 128 pixels hold. The missing height
+    // is measured with the final font, which a style sheet may still set.
+    rechte->ensurePolished();
+    int extra = rechte->heightForWidth(rechte->width()) - rechte->height();
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen) {
+        // The OK button has to stay on the screen, even if a very long text is then cut. The
+        // centring leaves the frame out of account, so two title bars are kept free: one for
+        // the title bar itself and one for the offset it causes.
+        const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+        extra = qMin(extra, screen->availableGeometry().height() - box.height() - 2 * titleBar);
+    }
+    if (extra > 0) {
+        // Everything from the label downwards gives way by the same amount, so the margins stay.
+        QWidget* panel = rechte->parentWidget();
+        rechte->resize(rechte->width(), rechte->height() + extra);
+        panel->resize(panel->width(), panel->height() + extra);
+        box.OKButton->move(box.OKButton->x(), box.OKButton->y() + extra);
+        box.setFixedSize(box.width(), box.height() + extra);
+        // The constructor centred the shorter dialog: half of the growth goes upwards.
+        if (screen)
+            box.move(box.x(), box.y() - extra / 2);
+    }
     Dialogs::exec(&box);
 }
